The end-of-frame tests check that an effect appears when it should, but in several places they do not check that it stays away otherwise. A menu resent on every frame, invulnerability that never blinks off, a splash repeated while the player stays under water, or poison that keeps stopping him after it has worn off would all pass today. Please cover these quiet periods, including the frames after the menu and scoreboard are hidden. Regressions of this kind flood clients or spoil play, so the suite should catch them. Existing checks must stay as strict as they are.

The present checks are one-sided. In the menu loop, the text is compared only when `level.framenum % 4 == 0`, and `refreshes` is increased only inside that same branch. On the other three frames `text` is fetched and then ignored. If the module sent the menu on all four frames, the comparison would still succeed once, `refreshes` would still be 1, and the test would pass.

The invulnerability check has the same gap. It sets `invincible_framenum` 200 frames ahead, asks `effects_when(true)` for `effect_invulnerable`, and then clears the timer. The phase in which bit 8 of `level.framenum` is clear is never read, so an effect shown on every frame satisfies it. The poison check ends when the horizontal velocity has been cut to 0 and the fall is still -50, which does not tell a single stop from one repeated on every later call. The water check runs 20 frames below the surface and then saves a new `since`, so any sound started during those frames goes uncounted.

For invulnerability I walk through a whole period instead of adding one `effects_when(false)` call. Sixteen consecutive frames always contain eight with the bit set and eight without, wherever the run starts. At frame number 24 the expected pair is `effect_invulnerable` and 0, because 24 & 8 is 8. At frame number 32 it is 0 and 0, because 32 & 8 is 0. The separate count of eight shown frames confirms that the loop met both phases. These sixteen frames and the short wait before them fit easily within the 200 frames of the power, so a missing effect cannot be mistaken for an expired timer.

For the menu I turn the condition round, so that a frame whose number is not a multiple of four must yield "none" and the remaining frame must yield the menu text. Take frames 41 to 44. At present, a menu text at 41, 42 or 43 is dropped silently and only 44 is compared. With the new lines, a text on any of the first three fails and reports its frame number, while the comparison at 44 and the count of one refresh stay as they are.

Hiding the layouts deserves a check too. I call `PMenu_Close` and then set `showscores` to 0 myself, because whether closing a menu also hides the scoreboard is a separate question that this test should not settle by accident. After that, eight frames must each yield "none". Eight frames contain two multiples of four, so a refresh that outlived the menu would have two chances to show itself.

For the water I reuse the first `since`, which still marks the moment before he was put into the pool. After the 20 frames, the counts of `watr_in.wav` and `watr_un.wav` must still be 1, so a repeated splash raises a count and fails. The surfacing sound and both gasps must be absent over the same span. The surfacing checks that follow save their own `since`, so the new checks do not disturb them.

For the poison I give him the velocity 120, -80, -50 again and call `ClientEndServerFrame` directly a second time. `poison_amount` is already 0 at that point, so nothing should be cut and all three components must come back unchanged. If the stop were applied whenever the amount is 0, x and y would become 0 and the new checks would fail. Calling the function directly matters here as well, because a full host frame would probably bring in movement and friction and blur the result.

All of this stays inside the existing tests, since each one already has the player in the state whose quiet side is missing. Separate tests would repeat that setup. The expectations rest on the rules that the present checks already apply, namely the bit of value 8, the fourth frame and the single entry sound. I still have to confirm them by running the suite against the module.

@@ -87,6 +87,15 @@
     EXPECT_EQ(ent->velocity.x, 0);
     EXPECT_EQ(ent->velocity.y, 0);
     EXPECT_EQ(ent->velocity.z, -50);
+
+    // Only the wearing off stops him: with no poison left, the same call takes nothing from his
+    // speed.
+    ent->velocity = {120, -80, -50};
+    ClientEndServerFrame(ent);
+    EXPECT_EQ(client()->poison_amount, 0);
+    EXPECT_EQ(ent->velocity.x, 120);
+    EXPECT_EQ(ent->velocity.y, -80);
+    EXPECT_EQ(ent->velocity.z, -50);
 }
 
 // Origins are stored as eighths in 16 bits: 4100 * 8 = 32800 is just over the top and -5000 * 8 =
@@ -113,6 +122,13 @@
     EXPECT_NE(ent->flags & FL_INWATER, 0);
 
     server->run_frames(20);  // two seconds under: air still left, but less than 11 s
+    // Staying under starts nothing new: both sounds are still the ones of the first frame, and
+    // neither surfacing nor a gasp is heard.
+    EXPECT_EQ(sound_frames("player/watr_in.wav", since).size(), 1u);
+    EXPECT_EQ(sound_frames("player/watr_un.wav", since).size(), 1u);
+    for (const char* quiet : {"player/watr_out.wav", "player/gasp1.wav", "player/gasp2.wav"})
+        EXPECT_TRUE(sound_frames(quiet, since).empty()) << quiet;
+
     since = server->frames_run();
     place(ent, {-100, 0, 24});
     server->run_frames(1);
@@ -164,6 +180,18 @@
 
     client()->invincible_framenum = float(level.framenum + 200);
     EXPECT_EQ(effects_when(true), std::make_pair(unsigned(effect_invulnerable), 0));
+    // A whole period, frame by frame: any sixteen frames in a row have the bit set in eight and
+    // clear in eight.
+    int shown = 0;
+    for (int f = 0; f < 16; f++) {
+        server->run_frames(1);
+        bool lit = (level.framenum & 8) != 0;
+        EXPECT_EQ(std::make_pair(ent->effects, ent->renderfx),
+                  std::make_pair(lit ? unsigned(effect_invulnerable) : 0u, 0))
+            << level.framenum;
+        shown += ent->effects != 0;
+    }
+    EXPECT_EQ(shown, 8);
     client()->invincible_framenum = 0;
 
     ent->flags |= FL_GODMODE;
@@ -248,13 +276,20 @@
     refreshes = 0;
     for (int f = 0; f < 4; f++) {
         std::string text = refresh_this_frame();
-        if (level.framenum % 4 == 0) {
-            refreshes++;
-            EXPECT_EQ(text, "xv 32 yv 8 picn inventory yv 32 xv 56 string2 \"\rPick\" ");
-        }
+        if (level.framenum % 4 != 0) {
+            EXPECT_EQ(text, "none") << level.framenum;
+            continue;
+        }
+        refreshes++;
+        EXPECT_EQ(text, "xv 32 yv 8 picn inventory yv 32 xv 56 string2 \"\rPick\" ");
     }
     EXPECT_EQ(refreshes, 1);
+
+    // The scoreboard is hidden by hand, so the result does not depend on what closing the menu
+    // does to it.
     PMenu_Close(ent);
+    client()->showscores = 0;
+    for (int f = 0; f < 8; f++) EXPECT_EQ(refresh_this_frame(), "none") << "both hidden again";
 }
 
 }  // namespace
